The code that puts a frame on the line is harder to follow than what it does. Whether a frame is dropped because the reply before it is missing is tested again and again through `TransmitFrame`, mixed with the steps of a real send. `SendCommand` hands over to it from three separate exits, and the rule that sets a caller's reading and the status after a trip apart is written out twice. Make the dropped case and the sent case each readable in one piece, with that rule stated once. Results, signals, log texts and their order must stay as they are.

`TransmitFrame` serves two outcomes that share very little. A frame either goes to the port, or it is dropped because the reply before it is missing. The present body interleaves the two: a first `if (!dropped)` closes the older queries and records the new one, then `AwaitingReply` is set for both outcomes, then a second `if (!dropped)` sends the frame, with the log line of the dropped case in its `else`. The return value tests `dropped` once more.

The cost is in what a reader has to carry along. `closed` and `refused` both start as false and can only become true inside a `!dropped` block, yet the code that posts `settleClosed` and the code that emits `frameRefused` sit outside those blocks. To see that a dropped frame does neither, I have to trace both variables back to their assignments. Nothing is wrong with the behaviour, but the next person to touch this function can easily put a step on the wrong side of a condition.

The one thing a dropped frame really does, besides its log line, is update `AwaitingReply`. So I do that update first, straight after the check for a stale waiting set point, and then let the dropped case log and return `Sent::Dropped`. Everything below that return concerns a frame that is being sent, which lets it lose one level of indentation and lets `refused` become a `const` initialised where it is decided.

Moving the `AwaitingReply` update ahead of the loop over `m_outstanding` needs a check, because it changes the order of two writes. The update reads `m_state.PendingOperation` and the two fields of `from`. The statements it now precedes set `closed` on the records, append a new record and assign `LastQuery`. None of them reads `AwaitingReply` or writes `PendingOperation`, so the value comes out the same. It is still set before `sendFrame`, `FrameHandedOver` and `setPointSent` run, which matters because those calls may look at the state.

The order on the sending side has to stay exactly as it is. The query is recorded as outstanding before its first byte leaves, `FrameHandedOver` follows the port call, `setPointSent` follows that, and the post of `settleClosed` comes after all of them. I leave the post where it stands instead of moving it next to the loop that sets `closed`. The scheduler runs timers due at the same moment in the order they were set, and `setPointSent` probably posts work of its own, so an earlier post could swap the two.

`SendCommand` has a similar shape problem. It calls `TransmitFrame` from three places: with `false` when no reply is missing, with `true` when the mode is already `TimedOut`, and with the local `dropped` after the grace. All three pass the answer to one question, namely whether the reply is missing at the moment of sending. I keep that answer in a single variable, renew it after the grace, and call `TransmitFrame` once at the end.

A shorter form would ask `replyMissing()` again in the final call and need no variable. I reject it because `missingReply()` runs in between and starts the countdown, which may change the state that `replyMissing()` reads. The present code takes the answer before calling `missingReply()` and passes on that same value, so the variable has to stay. The second `sendingStopped` check also stays directly after the pause, since the pending operation can change while the coroutine waits.

The third repetition is the condition `!from.measure && !from.confirm`. It appears in `sendingStopped` and again where `AwaitingReply` is set, and both places mean the same thing: the command belongs to the link's own sequences, not to a caller's reading or to the status asked after a trip. I give it a name in the anonymous namespace. `From` is a private type of `DeviceLink`, so a free function cannot name it in its signature, and a new member would need a declaration in the header. Passing the ticket and the flag keeps the change local.

Take a poll query `VOUT1?` with `PendingOperation` equal to `Op::Polling` and `dropped` true. Today the first block is skipped, `AwaitingReply` becomes 1, the `else` branch logs the frame as not sent, `closed` and `refused` are still false, and the last line gives `Sent::Dropped`. Under the new lines `AwaitingReply` becomes 1, the same text is logged and `Sent::Dropped` is returned at once. In both versions no record is added, `LastQuery` keeps its value and `FrameHandedOver` is not called.

Now take the same query through `SendCommand` in mode `Polling`, with the previous reply missing at first but arriving during the grace. Today the first two exits are passed over, the pause runs, `dropped` is computed as false and the frame is sent. With the new lines `dropped` starts as true, the pause runs, and the variable is set to false, so `missingReply()` is not called and the frame is sent. If the mode is `TimedOut` from the start, both versions skip the pause and pass `true`.

Callers should notice nothing. The fast readings call `TransmitFrame` directly with `false` and compare the result with `Sent::Written`, and the poll cycle and the guard make the same comparison on what `SendCommand` gives. The signatures and the four possible results stay as they are. A waiting set point that is no longer valid still gives `Sent::Stale` before any state is touched, because that check remains ahead of the `AwaitingReply` update.

A test should pin down the dropped path above all: with a reply missing past the grace, the next command is not reported through `FrameHandedOver`, `frameRefused` is not emitted, and the mode becomes `TimedOut`. A companion case should let the reply arrive within the grace and expect the frame to be handed over. With a null port, a sent frame should still emit `frameRefused` and still give `Sent::Written`. A driven scheduler makes the timing of these cases exact.

@@ -18,12 +18,18 @@
     frame.append('\n');
     return frame;
 }
+
+// A command of the link's own sequences: not a caller's reading, nor the
+// status after a trip's "off".
+bool ofSequence(Ticket measure, bool confirm) {
+    return !measure && !confirm;
+}
 }  // namespace
 
 // A save leaves no operation pending, yet the link stands: a caller's
 // reading may still be asked.
 bool DeviceLink::sendingStopped(const From& from) const {
-    return m_state.PendingOperation == Op::None && !from.measure && !from.confirm;
+    return m_state.PendingOperation == Op::None && ofSequence(from.measure, from.confirm);
 }
 
 // The reply to the query sent last has not begun to arrive. A reply that
@@ -38,12 +44,13 @@
 
 Task<DeviceLink::Sent> DeviceLink::SendCommand(QString command, From from) {
     if (sendingStopped(from)) co_return Sent::Skipped;
-    if (!replyMissing()) co_return TransmitFrame(command, from, false);
-    if (m_mode == LinkMode::TimedOut) co_return TransmitFrame(command, from, true);
-    co_await pause(m_setup.timings.replyGraceMs);
-    if (sendingStopped(from)) co_return Sent::Skipped;
-    const bool dropped = replyMissing();
-    if (dropped) missingReply();
+    bool dropped = replyMissing();
+    if (dropped && m_mode != LinkMode::TimedOut) {
+        co_await pause(m_setup.timings.replyGraceMs);
+        if (sendingStopped(from)) co_return Sent::Skipped;
+        dropped = replyMissing();
+        if (dropped) missingReply();
+    }
     co_return TransmitFrame(command, from, dropped);
 }
 
@@ -55,41 +62,39 @@
                          [&](const WaitingSetPoint& x) { return x.id == from.waitingId; });
         if (w == m_waiting.end() || w->sent || setPointFrame(*w) != command) return Sent::Stale;
     }
+    // A dropped frame counts here too.
+    const std::uint8_t op = m_state.PendingOperation;
+    if (ofSequence(from.measure, from.confirm))
+        m_state.AwaitingReply = (op == Op::StartupQuery || op == Op::Polling) ? 1 : 0;
+    if (dropped) {
+        qCDebug(lqsLink).noquote() << "not sent:" << command << "(the reply before it is missing)";
+        return Sent::Dropped;
+    }
+    // The next command is due: what the queries before it got is all they get.
     bool closed = false;
-    if (!dropped) {
-        // The next command is due: what the queries before it got is all they get.
-        for (Outstanding& r : m_outstanding) {
-            if (r.closed) continue;
-            r.closed = closed = true;
-        }
-        if (isQuery(command)) {
-            Outstanding r;
-            r.seq = ++m_querySeq;
-            r.query = command;
-            r.poll = from.poll;
-            r.measure = from.measure;
-            r.confirm = from.confirm;
-            r.sentAt = m_scheduler->now();
-            m_outstanding.push_back(std::move(r));
-        }
-        if (from.poll) m_state.LastQuery = command;
+    for (Outstanding& r : m_outstanding) {
+        if (r.closed) continue;
+        r.closed = closed = true;
     }
-    const std::uint8_t op = m_state.PendingOperation;
-    if (!from.measure && !from.confirm)
-        m_state.AwaitingReply = (op == Op::StartupQuery || op == Op::Polling) ? 1 : 0;
-    bool refused = false;
-    if (!dropped) {
-        refused = !m_port || !m_port->sendFrame(FrameCommand(command));
-        if (FrameHandedOver) FrameHandedOver(command);
-        if (from.waitingId) setPointSent(from.waitingId);
-        qCDebug(lqsLink).noquote().nospace()
-            << "sent " << command << (from.poll ? " (poll query)" : "")
-            << (from.measure ? " (a caller's reading)" : "")
-            << (from.waitingId ? " (waiting set point)" : "")
-            << (refused ? ", refused by the port" : "");
-    } else {
-        qCDebug(lqsLink).noquote() << "not sent:" << command << "(the reply before it is missing)";
+    if (isQuery(command)) {
+        Outstanding r;
+        r.seq = ++m_querySeq;
+        r.query = command;
+        r.poll = from.poll;
+        r.measure = from.measure;
+        r.confirm = from.confirm;
+        r.sentAt = m_scheduler->now();
+        m_outstanding.push_back(std::move(r));
     }
+    if (from.poll) m_state.LastQuery = command;
+    const bool refused = !m_port || !m_port->sendFrame(FrameCommand(command));
+    if (FrameHandedOver) FrameHandedOver(command);
+    if (from.waitingId) setPointSent(from.waitingId);
+    qCDebug(lqsLink).noquote().nospace()
+        << "sent " << command << (from.poll ? " (poll query)" : "")
+        << (from.measure ? " (a caller's reading)" : "")
+        << (from.waitingId ? " (waiting set point)" : "")
+        << (refused ? ", refused by the port" : "");
     // Settled on the next turn, so what they set going never runs inside a send.
     if (closed) {
         m_scheduler->post([this, alive = std::weak_ptr<bool>(m_alive)] {
@@ -97,7 +102,7 @@
         });
     }
     if (refused) Q_EMIT frameRefused();
-    return dropped ? Sent::Dropped : Sent::Written;
+    return Sent::Written;
 }
 
 // The reply did not come: the readings stop being current, nothing waits for
